The EtherCAT export benchmark times a single configuration of 80 RTU channels, and its generation figure lumps the model and EEPROM image together with the document. A cost that grows faster than the channel count therefore stays hidden, and a slowdown cannot be placed in either part. Run the generation and the plain file write at several channel counts, from a small configuration up to the 130 channels the settings image can hold, keeping 80 among them. Also time building the model with its EEPROM image on its own. Results should show the channel count they belong to.

The benchmark builds its input in `large_workspace`, which writes 80 into `PIO_RTU_COUNT` and fills channels 0 to 79 with a quantity of 120 each. Both benchmark functions call it without an argument, so each run of the program yields one generation figure and one plain write figure, both for 9600 registers or coils. The header comment states the goal, namely that generation stays within a few times the plain write, but the program can only confirm it at that one point.

One point cannot show a growth rate. If some step of the export compared each PDO with every other, the 80-channel figure would simply look somewhat slow, and nothing would reveal that 130 channels are disproportionately worse. The generation figure also covers everything `generate` does, starting with `esi_build_model`. A regression in the model or the image therefore looks the same as one in the document text, although the two parts probably differ a lot in cost, because the document runs to about 23 MB and the image is far smaller.

I make the channel count the argument of each benchmark. The workspace builder becomes `rtu_workspace` and reads `state.range(0)`, so the number written to `PIO_RTU_COUNT` and the loop bound come from the same variable and cannot disagree. Separate builders for small, medium and large configurations would repeat the channel setup and leave me to keep them alike by hand. The per-channel values stay as they are, so the 80-channel case has the same input as today and can still be compared with earlier figures.

The counts are 10, 40, 80 and `RTU_CHANNEL_MAX`. I use the layout constant for the last one because the channel accessor throws `std::out_of_range` for an index at or past 130, and the largest index used is then 129. The four counts are kept in one list that all the registrations share. Repeating them on each registration would allow the generation and the plain write to drift apart, and then the comparison at equal size, which is the point of this program, would be lost for some count.

For the split I add one benchmark that times only `esi_build_model`, which returns the model together with its EEPROM image. I considered a third benchmark for the document alone, but the document's share can be read as the difference between the whole generation and this stage at the same channel count. The new benchmark reports the image size as a counter, not as a throughput, because bytes per second of a small image would invite a misleading comparison with the rate of the whole export. The built model is destroyed inside the loop, just as it is when `generate` returns, so the difference between the two figures stays fair.

Two inputs show the effect. With 10 channels, the builder fills indexes 0 to 9. Channels 0, 4 and 8 read coils, and the total is 1200 registers or coils. With 130 channels, the last index is 129, which gets station 2, function index 3 and the name `channel-130`, and the total is 15600. Under the present lines neither case can be run, because 80 is fixed in both the count and the loop. Under the new lines both run, and 80 still gives 9600.

The largest case needs a look at memory. If the document grows in proportion to the channels, 23 MB at 80 channels becomes roughly 37 MB at 130. The document writer's default limit is 256 MiB, so the new sizes should stay well clear of it. The comment above the registrations mentions the 23 MB as if it were the only size, so it has to say that this figure belongs to 80 channels. The comment above `generate` likewise speaks of "this configuration" and has to become a general statement about images over the EEPROM's limits.

The visible consequence is in the result names. With the argument named `channels`, the 80-channel line carries `channels:80` after the function name. A filter on the function name alone still matches, but a script that looks up the full old name has to be adapted. The program also takes longer, since it now performs twelve measurements instead of two, each with its own half second of minimum warm-up. I accept that for a benchmark that is started on purpose.

There is no pass or fail test to write here, but a run should be checked for a few things. Every benchmark should list the same four counts, and the `bytes` counter of the whole generation should rise with the channel count. The model stage should never be slower than the whole generation at the same count beyond measurement noise. The ratio of generation to plain write can then be read at each of the four sizes.

@@ -1,11 +1,14 @@
-// EtherCAT export of a large configuration (80 RTU channels of 120 registers
+// EtherCAT export of configurations of 10 to 130 RTU channels (120 registers
 // each) beside writing the same number of bytes to a file in the same run:
-// the generation should stay within a few times the plain write.
+// the generation should stay within a few times the plain write at each size.
+// The model with its EEPROM image is also timed alone; the rest of the
+// generation is the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/esi/esi_document.h"
 #include "export/esi/esi_export.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-config_workspace large_workspace()
+// The RTU channel counts every benchmark here runs with, up to a full image.
+const std::vector<std::vector<int64_t>> CHANNEL_COUNTS{{10, 40, 80, RTU_CHANNEL_MAX}};
+
+// A workspace with as many RTU channels as the benchmark's argument says.
+config_workspace rtu_workspace(const benchmark::State& state)
 {
+    const size_t channels = static_cast<size_t>(state.range(0));
     config_workspace ws;
     build_default_config(ws);
     auto pio = cfg_profi_io(ws.config);
     pio.set_u8(PIO_DEVICE_TYPE, 40);
-    pio.set_u16(PIO_RTU_COUNT, 80);
-    for (size_t i = 0; i < 80; ++i) {
+    pio.set_u16(PIO_RTU_COUNT, static_cast<uint16_t>(channels));
+    for (size_t i = 0; i < channels; ++i) {
         auto ch = cfg_rtu_channel(ws.config, i);
         ch.set_station(static_cast<uint8_t>(1 + i % 32));
         ch.set_function(i % 4 == 0 ? 0 : 3); // every fourth channel reads coils
@@ -35,8 +43,8 @@
     return ws;
 }
 
-// Both files' bytes of one generation. The image of this configuration is
-// over the EEPROM's limits, so it is built but would not be written.
+// Both files' bytes of one generation. An image over the EEPROM's limits is
+// built all the same, though the export would not write it.
 size_t generate(const config_workspace& ws, std::string& doc)
 {
     esi_built_model b = esi_build_model(ws);
@@ -44,9 +52,22 @@
     return doc.size() + b.sii.bytes.size();
 }
 
+// The first stage of the generation alone: the model and its EEPROM image.
+void BM_esi_model_and_sii_image(benchmark::State& state)
+{
+    const config_workspace ws = rtu_workspace(state);
+    size_t sii_bytes = 0;
+    for (auto _ : state) {
+        esi_built_model b = esi_build_model(ws);
+        sii_bytes = b.sii.bytes.size();
+        benchmark::DoNotOptimize(b.sii.bytes.data());
+    }
+    state.counters["sii_bytes"] = static_cast<double>(sii_bytes);
+}
+
 void BM_esi_and_sii_generation(benchmark::State& state)
 {
-    const config_workspace ws = large_workspace();
+    const config_workspace ws = rtu_workspace(state);
     std::string doc;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -60,7 +81,7 @@
 void BM_plain_file_write_of_the_same_size(benchmark::State& state)
 {
     std::string doc;
-    const size_t bytes = generate(large_workspace(), doc);
+    const size_t bytes = generate(rtu_workspace(state), doc);
     const std::string data(bytes, 'x');
     const auto path = std::filesystem::temp_directory_path() / "rovd-bench-esi.bin";
     for (auto _ : state) {
@@ -76,10 +97,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Both in steady state: the first run of a process also pays for mapping
-// the ~23 MB of fresh memory the document needs.
-BENCHMARK(BM_esi_and_sii_generation)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_plain_file_write_of_the_same_size)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+// All in steady state: the first run of a process also pays for mapping the
+// fresh memory the document needs, ~23 MB at 80 channels.
+BENCHMARK(BM_esi_model_and_sii_image)
+    ->ArgName("channels")
+    ->ArgsProduct(CHANNEL_COUNTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_esi_and_sii_generation)
+    ->ArgName("channels")
+    ->ArgsProduct(CHANNEL_COUNTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_plain_file_write_of_the_same_size)
+    ->ArgName("channels")
+    ->ArgsProduct(CHANNEL_COUNTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 } // namespace
 
